In the load test that checks dropped entries, the six [UserKeys] entries are spelled out by hand. Each one repeats its index in three key names, and the pieces are glued together across several source lines. That hides the user, server or key text that makes an entry special, and it invites a mistyped index. Make the entries short and easy to compare, while the configuration text stays the same.

The [UserKeys] part of the test's configuration text announces UserKeyCount=6 and then lists entries 0 to 5. Every entry has the same shape: a UserKey_UserName line, a UserKey_ServerName line and a UserKey_key line, each carrying the entry's index before the equals sign. Because the key text of entries 0 to 4 is a run-time string, the literal breaks off after "UserKey_key0=" and its counterparts, the key is added, and a separate "\n" starts the next piece. Each of those five entries therefore takes three source lines, and its index is typed three times.

The entries exist for their differences: the user "deleted", the empty server name of entry 2, the key cut to 20 characters, strLowerKey, and the empty key text of entry 5. These differences are buried in repeated key names. A wrong index is also a quiet kind of mistake. If entry 3 had UserKey_ServerName2 in its second line, the text would still compile, but entry 3 would lack a server name. The test could then probably still pass, because the entry would be dropped for a reason other than its cut key.

I want one small function in the anonymous namespace, UserKeyLines, which takes the index, user, server and key text and returns the three finished lines. A loop over a table of entries would also remove the repetition, but it would pull the section out of the single expression that forms the configuration text, and the reader would lose the order of the file. With a function, each entry becomes one operand of that expression and its four values stand side by side. I keep the function in this file rather than in the shared fixture, since it only serves this text. It needs no new header, because std::to_string comes from <string>.

For entry 1, the present lines give "UserKey_UserName1=deleted\nUserKey_ServerName1=srv\nUserKey_key1=", then strKey, then "\n". UserKeyLines(1, "deleted", "srv", strKey) builds exactly the same characters, with the index converted once. Entry 5 is the one whose key line is a plain literal today, "UserKey_key5=\n". Passing "" as the key text gives that same line, so it needs no special case. Entry 2 passes "" as the server and still gets its "UserKey_ServerName2=" line, which matters because an empty value and an absent line are different inputs.

The joins at both ends need care. The literal ending in "UserKeyCount=6\n" must now be followed by a plus sign, and the last entry must be joined to the literal that begins with "[Databases]\n". Every entry ends in its own line break, so that header still starts on a fresh line. The order of the entries and the count of 6 stay as they are. No new test is needed: the text is character for character the same, so the existing checks on the surviving keys should pin it down as before.

@@ -17,6 +17,15 @@
 namespace {
 
 using ConfigLoadTest = testing::CConfigTest;
+
+// The three lines of one [UserKeys] entry; each key name ends in the entry's index.
+std::string UserKeyLines(int nIndex, const std::string& strUser, const std::string& strServer,
+                         const std::string& strKeyText) {
+    const std::string strIndex = std::to_string(nIndex);
+    return "UserKey_UserName" + strIndex + "=" + strUser + "\n" +
+           "UserKey_ServerName" + strIndex + "=" + strServer + "\n" +
+           "UserKey_key" + strIndex + "=" + strKeyText + "\n";
+}
 
 TEST_F(ConfigLoadTest, AbsentFileGivesEveryDefault) {
     // The store is built but not loaded yet, so every getter returns a value-initialised struct.
@@ -99,23 +108,13 @@
         "User3_Name=bob\n"
         "User4_Name=carol\n"
         "[UserKeys]\n"
-        "UserKeyCount=6\n"
-        "UserKey_UserName0=alice\nUserKey_ServerName0=srv\nUserKey_key0=" +
-        strKey +
-        "\n"
-        "UserKey_UserName1=deleted\nUserKey_ServerName1=srv\nUserKey_key1=" +
-        strKey +
-        "\n"
-        "UserKey_UserName2=bob\nUserKey_ServerName2=\nUserKey_key2=" +
-        strKey +
-        "\n"
-        "UserKey_UserName3=bob\nUserKey_ServerName3=srv\nUserKey_key3=" +
-        strKey.substr(0, 20) +
-        "\n"
-        "UserKey_UserName4=carol\nUserKey_ServerName4=srv\nUserKey_key4=" +
-        strLowerKey +
-        "\n"
-        "UserKey_UserName5=carol\nUserKey_ServerName5=other\nUserKey_key5=\n"
+        "UserKeyCount=6\n" +
+        UserKeyLines(0, "alice", "srv", strKey) +
+        UserKeyLines(1, "deleted", "srv", strKey) +
+        UserKeyLines(2, "bob", "", strKey) +
+        UserKeyLines(3, "bob", "srv", strKey.substr(0, 20)) +
+        UserKeyLines(4, "carol", "srv", strLowerKey) +
+        UserKeyLines(5, "carol", "other", "") +
         "[Databases]\n"
         "DatabaseCount=5\n"
         "0=Main\n"
